The pupil file has four reads that go through the shared memory table: the category and editor lists, opening an entry, showing a picture, and editing a note. Each one has to remember to drop that table itself, and three of them spell the drop out twice, once for success and once for failure. A forgotten drop would leave the shared name taken for the next read. Please make the cleanup happen by itself however a read ends, and keep the reading of an entry or note apart from what is then done with it. Results, messages and errors that callers get must stay as they are.

The statements that carry the `INTO "\Memory\TMP"` clause all write to one table name, and the comment above `kIntoMemoryTmp` puts the duty of dropping it on whoever runs one. That duty is met by hand in four places today: `LoadDistinct`, `OpenEntryFile`, `ShowPictureEntry` and `EditNote`. All four meet it for standard exceptions, so no result is wrong at present. The weakness is that the rule lives in a comment and in repeated code, and a fifth reader that overlooks it would leave the table behind.

The last three have the same shape. They open a nested scope, create a `PupilFileQuery`, run the statement inside a `try`, copy the fields into variables declared outside the scope, call `DropMemoryTable` and rethrow in the `catch`, and call `DropMemoryTable` once more on the normal path. In `EditNote` the actual field mapping sits three levels deep in that scaffolding, and a `found` flag carries the answer out. `LoadDistinct` gets by with one call because it swallows its errors.

The cause is that `PupilFileQuery` already cleans up in its destructor, but only half of the job: `~PupilFileQuery()` calls `Close()` and knows nothing of the table. The object has no way to tell a plain query from one that created the memory table, so the reader has to supply that knowledge. Once the query records that it ran an INTO statement, its destructor can do the rest.

So I give `PupilFileQuery` a method `OpenIntoMemory`, which takes the statement lines, sets a flag, and then calls `SetSQL` and `Open`. The destructor looks at the flag and calls either `DropMemoryTable` or `Close`. `DropMemoryTable` becomes private, because no reader needs to call it any more, and that also means no reader can call it at the wrong moment. The query member `q` stays public, since the readers still take fields from it.

The flag has to be set before the statement runs. If it were set after `Open`, a statement that fails after creating the table would leave the destructor on the `Close` branch, and the table would stay. With the flag first, a failed statement that never created anything leads to a drop as well, which is also what the present `catch` blocks do.

I considered a free function that runs a statement and hands each row to a callback. It would remove the repetition too, but `LoadDistinct` walks over all rows while the other three look only at the first one, so the helper would need two modes or the callers would need to stop it. Letting the scope of the query decide keeps each reader a plain sequence of statements, and it uses the destructor that the class already has.

Dropping a table from a destructor needs care, because an exception that leaves a destructor during unwinding ends the program. `DropMemoryTable` is documented as ignoring errors, and the comment on `Close` names the same reason for swallowing them. The present `catch` blocks also call `DropMemoryTable` while an exception is being handled, and the original error still reaches the caller. In the new form the drop happens during unwinding, so it is still finished before the caller's handler runs.

There is one small gain for errors. The `catch` blocks name `std::exception`, so an exception of any other type would skip the drop in the three readers that rethrow. The destructor does not depend on the type. I do not expect the engine to throw anything else, so I regard this as a side benefit and not as the reason for the work.

With the cleanup out of the way, `OpenEntryFile` and `ShowPictureEntry` turn out to read the same row with the same `EntryContentStatement`. One function, `ReadEntryContent`, can serve both and return the trimmed type and the bytes. It returns a `std::optional`, because `OpenEntryFile` must tell a missing entry from one whose content is empty. That is the job of the `found` flag today, and its comment says so. `ShowPictureEntry` does not care about the difference and shows nothing in either case.

Take entry 57 with a `Typ` of " pdf " and empty `Daten`. Under the present lines `found` becomes true, `type` is "pdf", `content` has size 0, and the function goes on to `SafeEntryType`. Under the new lines `ReadEntryContent` returns a value with the type "pdf" and zero bytes, `if (!entry)` is false, and the same call follows with the same argument. For an ID without a row, `found` stays false today and the function returns true; with the new lines the optional is empty and the function returns true as well.

For notes I add `ReadNote`, which returns the `NoteView` for the window together with the pupil ID, the entry date and the category. These last three are values that the window does not give back and that `SaveNote` has to write again. For a note with `Status` 2 and a null `DatumV`, the present lines give `followUp` true and format the reminder from 0. `ReadNote` applies the same null checks and the same `status > 0` comparison, so the window is filled with the same values. `ReadNote` is called before the `try` that surrounds the window, so a read error still goes to the caller and does not become the message "Fehler: Aktennotiz konnte nicht gelesen werden".

The moment of the drop matters as much as the fact of it, because the table name has to be free while a window is up. Both read functions own their query as a local variable, so the table is gone when they return, before the image viewer, the note window or any file handling starts. In `LoadDistinct` the query lives until the end of the function, and nothing follows the loop there except the destructor, so the drop stays at the same point.

The statement functions keep their names and texts. The scan window of the pupil file runs `DistinctColumnStatement("Kategorie")` and `DropMemoryTableStatement()` on a query of its own, so for that code the manual rule still holds. I therefore reword the comment at `kIntoMemoryTmp` to say that `OpenIntoMemory` drops the table by itself and that anyone who runs such a statement without it must still do so. No declaration in `pupil_file.h` changes, because the new functions and structs all sit in the unnamed namespace.

A test should pin down that the shared name is free after each reader. One way is to call the readers one after another on the same data module: load both lists, show a picture entry, then edit a note, and check that each gets its own data. Another useful case is `EditNote` with an ID that has no row: it must return false and open no window, and a following `LoadEditors` must still fill its list. Opening an entry with empty content and one with an unknown ID keeps the distinction behind the optional covered.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/helpers/dates.h"
@@ -42,7 +43,8 @@
 namespace {
 
 // The statements with this clause all write to the same table name, so two of their results cannot
-// be kept side by side. Whoever runs one must drop the table afterwards.
+// be kept side by side. PupilFileQuery::OpenIntoMemory drops the table by itself; whoever runs one
+// without it must drop the table afterwards.
 const std::string kIntoMemoryTmp = "INTO \"\\Memory\\TMP\"";
 const QString kSaveError = QStringLiteral("Fehler beim Eintrag in die Schülerakte");
 
@@ -62,7 +64,8 @@
         q.SetSessionName(dm.Session.SessionName());
         q.SetDatabaseName(dm.DataBase.DatabaseName());
     }
-    ~PupilFileQuery() { Close(); }
+    // Leaves no memory table behind, whether its scope ends normally or by an exception.
+    ~PupilFileQuery() { intoMemory_ ? DropMemoryTable() : Close(); }
     PupilFileQuery(const PupilFileQuery&) = delete;
     PupilFileQuery& operator=(const PupilFileQuery&) = delete;
     // Swallows errors because the destructor calls it too, and an exception leaving a destructor
@@ -73,6 +76,16 @@
         } catch (const std::exception&) {
         }
     }
+    // Runs a statement with the INTO clause. The flag is set first, because a statement that fails
+    // may already have created the table.
+    void OpenIntoMemory(const std::vector<std::string>& statement) {
+        intoMemory_ = true;
+        q.SetSQL(statement);
+        q.Open();
+    }
+    kxdb::TKXDBQuery q;
+
+private:
     // Drops the memory table; errors are of no interest.
     void DropMemoryTable() {
         // The query is closed first so that it no longer holds a result while the table it came
@@ -85,7 +98,7 @@
         }
         Close();
     }
-    kxdb::TKXDBQuery q;
+    bool intoMemory_ = false;
 };
 
 // "S<ID>  <first name> <name>" of the pupil, read from the whole pupil
@@ -102,6 +115,60 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+struct EntryContent {
+    QString type;
+    QByteArray bytes;
+};
+
+// Empty when no row has this ID; an entry without content comes back with empty bytes. Errors go
+// to the caller. The memory table is dropped before this returns.
+std::optional<EntryContent> ReadEntryContent(TdmData& dm, int entryId) {
+    PupilFileQuery query(dm);
+    query.OpenIntoMemory(EntryContentStatement(entryId));
+    if (query.q.Eof()) return std::nullopt;
+    EntryContent entry;
+    entry.type = PupilFileText(query.q.FieldByName("Typ")).trimmed();
+    const std::string bytes = query.q.FieldByName("Daten").AsString();
+    entry.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return entry;
+}
+
+// The view for the note window, and the values that the window does not give back but SaveNote
+// writes again.
+struct StoredNote {
+    NoteView view;
+    int pupilId = 0;
+    double entryDate = 0;
+    QString category;
+};
+
+// Works like ReadEntryContent, for a note and its pupil.
+std::optional<StoredNote> ReadNote(TdmData& dm, int entryId) {
+    PupilFileQuery query(dm);
+    query.OpenIntoMemory(NoteStatement(entryId));
+    kxdb::TKXDBQuery& q = query.q;
+    if (q.Eof()) return std::nullopt;
+    StoredNote note;
+    note.pupilId = q.FieldByName("SID").AsInteger();
+    note.category = PupilFileText(q.FieldByName("Kategorie"));
+    // A null date becomes 0, which SaveNote takes as no date, so the column stays untouched on
+    // saving.
+    note.entryDate = q.FieldByName("DatumE").IsNull() ? 0 : q.FieldByName("DatumE").AsDateTime();
+    const double reminder = q.FieldByName("DatumV").IsNull() ? 0 : q.FieldByName("DatumV").AsDateTime();
+    const int status = q.FieldByName("Status").IsNull() ? 0 : q.FieldByName("Status").AsInteger();
+    note.view.text = PupilFileText(q.FieldByName("Daten"));
+    note.view.title = PupilFileText(q.FieldByName("Bezeichnung"));
+    note.view.pupilLine = PupilFileText(q.FieldByName("Name")) + QStringLiteral(", ") +
+                          PupilFileText(q.FieldByName("Vorname")) + QStringLiteral("  ") +
+                          PupilFileText(q.FieldByName("Klasse"));
+    note.view.heading = QStringLiteral("Aktennotiz Nr. ") + QString::number(entryId) + QStringLiteral("     vom ") +
+                        FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), note.entryDate) +
+                        QStringLiteral("       Schüler-Nr. ") + QString::number(note.pupilId);
+    note.view.followUp = status > 0;
+    note.view.reminder = FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), reminder);
+    return note;
 }
 
 // Ties the table to the same session and database as the data module, so that entries are written
@@ -301,16 +368,14 @@
     list.clear();
     PupilFileQuery query(dm_);
     try {
-        query.q.SetSQL(DistinctColumnStatement(column));
-        query.q.Open();
+        query.OpenIntoMemory(DistinctColumnStatement(column));
         for (query.q.First(); !query.q.Eof(); query.q.Next()) {
             const QString value = PupilFileText(query.q.FieldByName(column)).trimmed();
             if (!value.isEmpty()) list << value;
         }
     } catch (const std::exception&) {
     }
-    // Runs after success and failure alike, so the next INTO statement finds the name free.
-    query.DropMemoryTable();
+    // The table is dropped as query leaves its scope, after success and failure alike.
 }
 
 void TQVAkte::LoadCategories() {
@@ -494,35 +559,13 @@
     if (folder.isEmpty()) folder = PrivateTempRoot();
     QDir().mkpath(folder);
 
-    // 2.
-    QString type;
-    QByteArray content;
-    // Kept apart from content, because an entry with empty content does exist and is still handled
-    // below.
-    bool found = false;
-    {
-        PupilFileQuery query(dm_);
-        try {
-            query.q.SetSQL(EntryContentStatement(entryId));
-            query.q.Open();
-            if (!query.q.Eof()) {
-                found = true;
-                type = PupilFileText(query.q.FieldByName("Typ")).trimmed();
-                const std::string bytes = query.q.FieldByName("Daten").AsString();
-                content = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            }
-        } catch (const std::exception&) {
-            // The table is dropped before the error is passed on, so a failed read does not block
-            // the next one.
-            query.DropMemoryTable();
-            throw;
-        }
-        query.DropMemoryTable();
-    }
-    if (!found) return true;
+    // 2. An entry with empty content does exist and is still handled below.
+    const std::optional<EntryContent> entry = ReadEntryContent(dm_, entryId);
+    if (!entry) return true;
+    const QByteArray& content = entry->bytes;
 
     // 3. A new private file whose extension only letters and digits make.
-    const QString safeType = SafeEntryType(type);
+    const QString safeType = SafeEntryType(entry->type);
     if (!IsOpenableEntryType(safeType)) {
         // Programs, scripts and anything unknown are never started: the
         // user may keep the file instead.
@@ -580,27 +623,12 @@
 // Shows the entry inside the program instead of starting another one. A missing or empty entry
 // shows nothing and still gives true; content that is no picture is reported by the viewer.
 bool TQVAkte::ShowPictureEntry(int entryId) {
-    QByteArray content;
-    {
-        PupilFileQuery query(dm_);
-        try {
-            query.q.SetSQL(EntryContentStatement(entryId));
-            query.q.Open();
-            if (!query.q.Eof()) {
-                const std::string bytes = query.q.FieldByName("Daten").AsString();
-                content = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            }
-        } catch (const std::exception&) {
-            query.DropMemoryTable();
-            throw;
-        }
-        // Dropped before the viewer opens, so the shared table name is not taken while the window
-        // is up.
-        query.DropMemoryTable();
-    }
-    if (!content.isEmpty()) {
+    // The memory table is gone once this returns, so the shared table name is not taken while the
+    // viewer is up.
+    const std::optional<EntryContent> entry = ReadEntryContent(dm_, entryId);
+    if (entry && !entry->bytes.isEmpty()) {
         TfrmShowImage viewer;
-        viewer.ShowStream(QStringLiteral(" Patientenakte: Dokument ") + QString::number(entryId), content);
+        viewer.ShowStream(QStringLiteral(" Patientenakte: Dokument ") + QString::number(entryId), entry->bytes);
     }
     return true;
 }
@@ -608,52 +636,15 @@
 // True means the note was changed and written. False covers an unknown entry, an unchanged note
 // and a failed save.
 bool TQVAkte::EditNote(int entryId) {
-    // 1. Errors while reading go to the caller.
-    NoteView view;
-    int pupilId = 0;
-    double entryDate = 0;
-    QString category;
-    bool found = false;
-    {
-        PupilFileQuery query(dm_);
-        try {
-            query.q.SetSQL(NoteStatement(entryId));
-            query.q.Open();
-            if (!query.q.Eof()) {
-                found = true;
-                kxdb::TKXDBQuery& q = query.q;
-                pupilId = q.FieldByName("SID").AsInteger();
-                view.text = PupilFileText(q.FieldByName("Daten"));
-                view.title = PupilFileText(q.FieldByName("Bezeichnung"));
-                category = PupilFileText(q.FieldByName("Kategorie"));
-                // A null date becomes 0, which SaveNote takes as no date, so the column stays
-                // untouched on saving.
-                entryDate = q.FieldByName("DatumE").IsNull() ? 0 : q.FieldByName("DatumE").AsDateTime();
-                const double reminder = q.FieldByName("DatumV").IsNull() ? 0 : q.FieldByName("DatumV").AsDateTime();
-                const int status = q.FieldByName("Status").IsNull() ? 0 : q.FieldByName("Status").AsInteger();
-                view.pupilLine = PupilFileText(q.FieldByName("Name")) + QStringLiteral(", ") +
-                                 PupilFileText(q.FieldByName("Vorname")) + QStringLiteral("  ") +
-                                 PupilFileText(q.FieldByName("Klasse"));
-                // 2.
-                view.heading = QStringLiteral("Aktennotiz Nr. ") + QString::number(entryId) +
-                               QStringLiteral("     vom ") + FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), entryDate) +
-                               QStringLiteral("       Schüler-Nr. ") + QString::number(pupilId);
-                view.followUp = status > 0;
-                view.reminder = FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), reminder);
-            }
-        } catch (const std::exception&) {
-            query.DropMemoryTable();
-            throw;
-        }
-        query.DropMemoryTable();
-    }
+    // 1. and 2. Errors while reading go to the caller.
+    const std::optional<StoredNote> note = ReadNote(dm_, entryId);
     // The query and its memory table are gone by now, so the table name is free while the note
     // window is open.
-    if (!found) return false;
+    if (!note) return false;
 
     try {
         TfrmAktennotizAnzeigen window;
-        window.Fill(view);
+        window.Fill(note->view);
         if (ThePupilFileWindows().PrintNote)
             window.OnPrint = [this](int id) { ThePupilFileWindows().PrintNote(*this, id); };
         window.Execute(entryId);
@@ -661,8 +652,9 @@
         if (!window.Changed()) return false;
         // Category, entry date and title are passed back as they were read, because SaveNote fills
         // the whole row and the window does not supply them.
-        const int saved = SaveNote(entryId, pupilId, window.FollowUp() ? 1 : 0, ParseQuickDate(window.ReminderText()),
-                                   entryDate, category, window.Text(), view.title);
+        const int saved = SaveNote(entryId, note->pupilId, window.FollowUp() ? 1 : 0,
+                                   ParseQuickDate(window.ReminderText()), note->entryDate, note->category,
+                                   window.Text(), note->view.title);
         return saved >= 0;
     } catch (const std::exception&) {
         // 4.
